The user cache tests look a block up, give its reference back, and only then read its flags or its data. A block that has been dropped goes with its last release, so the flusher can free the record and its page between the lookup and the check. The check then reads freed memory and can crash or give a random answer. Each such check should read the block while it is still referenced, and a missing block should fail the test, not crash it. Please also cover a block that is dropped while someone still references it.

The cause is in `Lookup`. It calls `UmCacheGetBlock` with lookup only, which gives it a referenced block, then calls `UmCacheReleaseBlock` on that block and returns the pointer. The caller therefore receives a pointer that nothing keeps alive. The interface hands out references so that a block can be used until it is released, and the helper gives up that guarantee just before its caller needs it.

`Keeps` is where this matters most. Its purpose is to tell a cached block from one that is marked to go, and its own comment says that a block the flusher holds when it is dropped goes only at the flusher's release. So the helper is meant to be called while such a release is pending. It then reads `Flags` through the unreferenced pointer, at a moment when the flusher may release the block.

Take a block that has been dropped and is held by the flusher alone. Today `Keeps` looks it up, which adds a second reference, and releases it at once, which leaves the flusher's reference as the only one. If the flusher releases the block now, the record goes, and `CacheBlockHas` tests `CACHE_BLOCK_TO_BE_FREED` in memory that no longer belongs to the block. The result may be right by luck, may be TRUE for a block that has gone, or may be a fault. With the reference kept, the flusher's release is not the last one, the flag is read as set, and `Keeps` returns FALSE every time.

The other callers have the same weakness, though the danger is probably smaller because they look at blocks that nobody has dropped yet. The test of blocks in committed pages passes `block->Data` to `IsCommitted` and compares a whole `CACHE_BLOCK_SIZE` of it through the released pointer. Ageing or trimming is unlikely to take the block in that short time, but the check should not depend on timing.

A second fault comes from the same helper. `Lookup` returns NULL when the block is not cached, and three tests use the result without looking at it: one passes it straight to `CacheBlockHas`, which reads `Block->Flags`, another does the same twice, and the test with many files takes `->Data` from it. If block 0 were missing there, the program would die on a null pointer, and the remaining tests would not report anything. A failed assertion that names the missing block is far more useful.

I considered making `Lookup` return the referenced block and leaving the release to each caller. That fixes the lifetime but is fragile in these tests, because an `ASSERT_` macro returns from the body on failure and would skip a release written after it. A reference leaked this way would keep the block's page and its user cache in use during tear-down, so one failure would probably lead to confusing ones after it.

I also considered copying the flags and the data pointer out while the reference is held and returning the copy. That is enough for a flag test, but not for the checks that read the page itself, since the page goes back to the serving process together with the block. The reference has to last as long as the check does, so tying it to a scope is the natural fit.

So I replace `Lookup` with a small class, `HELD_BLOCK`, whose constructor does the lookup and whose destructor does the release. `Block()` returns the pointer, or NULL when the block is not cached. It is not copyable, because two copies would release one reference twice. The class name follows `CACHE_SERVER` and `TEST_DISK`, the other helper classes of these tests.

The new scopes need some care, because a reference held too long is also wrong here. In the test of two volumes sharing a user cache, the check on block 0 comes before a flush, and the second volume is detached after it. A reference kept until the end of that test would keep the block, its page and the user cache record alive, and the later expectation that the record has gone could not be met. I put that check in a block of its own, so the reference ends before the flush starts.

In the test of the lock limit I hold blocks 7 and 0 together and assert that both exist before I test `CACHE_BLOCK_USER_PAGES_LOCKED`. The existence check matters most for block 0, whose flag is expected to be clear: a helper that answered FALSE for a missing block would let that expectation pass for the wrong reason. Both references end before the final read, which has to lock the pages again.

In the test with many files, each block is held only while its address goes into the set. The assertion streams `n`, so a missing block is named. The expected size of the set, `Threads * Blocks`, stays the same, and with 4 threads and 16 blocks it is still 64 distinct addresses. The worker threads are already joined at this point, so an assertion that returns from the body leaves no running thread behind.

All of this relies on one rule: a block that is dropped while referenced stays whole until its last release. The comments state the rule for the flusher, but the tests meet it only when the flusher happens to hold a block at the right moment. I want a test that produces the situation on purpose, with the test itself as the holder.

That test writes one block, holds it, and detaches the volume with `CacheFlushAndDetachUserCache`. While the reference lasts, the block must be marked `CACHE_BLOCK_TO_BE_FREED`, its page must still be committed and hold the written bytes, `Releases()` must be 0 and `UserCacheCount()` must be 1. Once the scope ends, the releases must reach 1 and the count of user caches must fall to 0. I use `ReleasesReaching` and `UserCachesDownTo` for the last two, because the flusher may hold the same block and be the one that releases it last. I do not look the block up a second time while it is held, since a lookup of a block that is already going could wait for it to go, and the test would then be waiting for itself.

The detach should not wait for the test's reference. The existing tests already allow for the flusher holding a block after a detach has returned, which is why they wait for the record to go. What remains to be checked by running it is that the new test passes repeatedly with the real flusher thread active. The change stays within the tests, and the existing expectations keep their values and messages.

@@ -39,6 +39,27 @@
 
 constexpr LONGLONG Seconds = 10000000LL;
 
+// A cached block looked up, and referenced for as long as this lives: a block that was dropped
+// goes with its last release, its record and its page with it, so what a test reads of a block
+// it reads while it holds it.
+class HELD_BLOCK {
+public:
+    HELD_BLOCK(PFILE_CACHE File, ULONGLONG Number) {
+        if (UmCacheGetBlock(File, Number, TRUE, TRUE, &block_) != STATUS_SUCCESS) block_ = NULL;
+    }
+    ~HELD_BLOCK() {
+        if (block_ != NULL) UmCacheReleaseBlock(block_);
+    }
+    HELD_BLOCK(const HELD_BLOCK&) = delete;
+    HELD_BLOCK& operator=(const HELD_BLOCK&) = delete;
+
+    // NULL when the block is not cached.
+    PCACHE_BLOCK Block() const { return block_; }
+
+private:
+    PCACHE_BLOCK block_ = NULL;
+};
+
 class UserCacheTest : public CacheTest {
 protected:
     virtual ULONGLONG RegionSize() const { return Region; }
@@ -97,18 +118,11 @@
         return data;
     }
 
-    PCACHE_BLOCK Lookup(PFILE_CACHE File, ULONGLONG Number) {
-        PCACHE_BLOCK block = NULL;
-        if (UmCacheGetBlock(File, Number, TRUE, TRUE, &block) != STATUS_SUCCESS) return NULL;
-        UmCacheReleaseBlock(block);
-        return block;
-    }
-
     // Whether the block is cached and not marked to go: one the flusher still holds when it
     // is dropped goes only at the flusher's release.
     BOOLEAN Keeps(PFILE_CACHE File, ULONGLONG Number) {
-        PCACHE_BLOCK block = Lookup(File, Number);
-        return block != NULL && !CacheBlockHas(block, CACHE_BLOCK_TO_BE_FREED);
+        HELD_BLOCK held(File, Number);
+        return held.Block() != NULL && !CacheBlockHas(held.Block(), CACHE_BLOCK_TO_BE_FREED);
     }
 
     // A block the flusher still held when it was dropped goes at the flusher's release, and
@@ -147,7 +161,8 @@
     std::vector<UCHAR> data = Pattern(3 * CACHE_BLOCK_SIZE, 5);
     ASSERT_EQ(Write(file, 0, data), STATUS_SUCCESS);
     for (ULONG n = 0; n < 3; n++) {
-        PCACHE_BLOCK block = Lookup(file, n);
+        HELD_BLOCK held(file, n);
+        PCACHE_BLOCK block = held.Block();
         ASSERT_NE(block, nullptr) << n;
         EXPECT_TRUE(CacheBlockHas(block, CACHE_BLOCK_USER_MEMORY)) << n;
         EXPECT_TRUE(cacheServer_->IsCommitted(block->Data)) << n;
@@ -190,7 +205,12 @@
     CacheFlushAndDetachUserCache(first, TRUE);
     EXPECT_FALSE(CacheUsesUserBuffers(first));
     ASSERT_EQ(Write(file, 0, data), STATUS_SUCCESS);
-    EXPECT_TRUE(CacheBlockHas(Lookup(file, 0), CACHE_BLOCK_USER_MEMORY)) << "the other volume still uses it";
+    {
+        // Let go before the detach: a held block would keep the user cache's record.
+        HELD_BLOCK held(file, 0);
+        ASSERT_NE(held.Block(), nullptr);
+        EXPECT_TRUE(CacheBlockHas(held.Block(), CACHE_BLOCK_USER_MEMORY)) << "the other volume still uses it";
+    }
     ASSERT_EQ(UmCacheFlushRange(file, NULL, 0, FALSE, NULL), STATUS_SUCCESS);
     CacheFlushAndDetachUserCache(second, TRUE);
     EXPECT_FALSE(Keeps(file, 0));
@@ -371,6 +391,30 @@
     EXPECT_EQ(UserCachesDownTo(0), 0u) << "the record went with its last block";
 }
 
+// The test holds the block as the flusher may: dropped meanwhile, the block stays whole, and its
+// page and its hold on the user cache go with the last release.
+TEST_F(UserCacheTest, ABlockDroppedWhileReferencedKeepsItsPageAndUserCacheUntilItsLastRelease) {
+    PVOLUME_CACHE volume = NewUserVolume();
+    PFILE_CACHE file = NewFile(volume, CACHE_BLOCK_SIZE);
+    std::vector<UCHAR> data = Pattern(CACHE_BLOCK_SIZE, 6);
+    ASSERT_EQ(Write(file, 0, data), STATUS_SUCCESS);
+    {
+        HELD_BLOCK held(file, 0);
+        PCACHE_BLOCK block = held.Block();
+        ASSERT_NE(block, nullptr);
+        CacheFlushAndDetachUserCache(volume, TRUE);
+        EXPECT_EQ(volume->UserCache, nullptr);
+        EXPECT_TRUE(CacheBlockHas(block, CACHE_BLOCK_TO_BE_FREED));
+        EXPECT_TRUE(cacheServer_->IsCommitted(block->Data));
+        EXPECT_EQ(memcmp(block->Data, data.data(), CACHE_BLOCK_SIZE), 0);
+        EXPECT_EQ(cacheServer_->Releases(), 0u) << "the page stays with the held block";
+        EXPECT_EQ(UserCacheCount(), 1u) << "and so does the record it came from";
+    }
+    EXPECT_EQ(ReleasesReaching(1), 1u);
+    EXPECT_EQ(UserCachesDownTo(0), 0u);
+    EXPECT_FALSE(Keeps(file, 0));
+}
+
 class SmallRegionTest : public UserCacheTest {
 protected:
     ULONGLONG RegionSize() const override { return USER_CACHE_TRIM_MARGIN + 4 * CACHE_BLOCK_SIZE; }
@@ -429,7 +473,11 @@
     EXPECT_EQ(cacheServer_->Commits(), Threads * Blocks);
     std::set<PVOID> pages;
     for (PFILE_CACHE file : files) {
-        for (ULONG n = 0; n < Blocks; n++) pages.insert(Lookup(file, n)->Data);
+        for (ULONG n = 0; n < Blocks; n++) {
+            HELD_BLOCK held(file, n);
+            ASSERT_NE(held.Block(), nullptr) << n;
+            pages.insert(held.Block()->Data);
+        }
     }
     EXPECT_EQ(pages.size(), (size_t)(Threads * Blocks));
     // A flush waits for the flusher's write-backs of the file still under way; the volume's
@@ -453,8 +501,14 @@
     for (int i = 0; i < 2000 && CacheGlobal.LockedBytes > CacheGlobal.LockLimit; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LE(CacheGlobal.LockedBytes, 2u * CACHE_BLOCK_SIZE);
-    EXPECT_TRUE(CacheBlockHas(Lookup(file, 7), CACHE_BLOCK_USER_PAGES_LOCKED)) << "the most recently locked stay";
-    EXPECT_FALSE(CacheBlockHas(Lookup(file, 0), CACHE_BLOCK_USER_PAGES_LOCKED));
+    {
+        HELD_BLOCK last(file, 7);
+        HELD_BLOCK first(file, 0);
+        ASSERT_NE(last.Block(), nullptr);
+        ASSERT_NE(first.Block(), nullptr);
+        EXPECT_TRUE(CacheBlockHas(last.Block(), CACHE_BLOCK_USER_PAGES_LOCKED)) << "the most recently locked stay";
+        EXPECT_FALSE(CacheBlockHas(first.Block(), CACHE_BLOCK_USER_PAGES_LOCKED));
+    }
     EXPECT_EQ(Read(file, 0, 8 * CACHE_BLOCK_SIZE), data) << "locked again as they are read";
 }
 
